Several preview tests for GD font files draw black ink into a brand-new bitmap, which is already white, and then expect a white background. They would pass even if the drawing painted no background at all, or returned early for a font with no glyphs. The comparison with the rendered preview has a similar blind spot: a pixel that both drawings skip still counts as equal. Make these tests fail when a drawing leaves old pixels behind, and cover one picture being reused for several fonts in turn. The preview code itself should stay as it is.

The weakness is in what the tests start from. According to the canvas header, a new `TBitmap` is white wherever it is drawn into. The background that belongs to `clBlack` ink is also white. A test that draws in black into a new bitmap and then expects `clWhite` therefore cannot tell a background that was painted from one that was never touched. `drawGdFontPreview` promises to fill the whole bitmap, and these tests do not check that half of the promise.

The clearest example is the block traced as "nothing readable at all". It creates a 20 x 20 bitmap, draws the font read from two bytes in `clBlack`, and compares `colorsIn(preview)` with a set holding only `clWhite`. Suppose the drawing returned at once on seeing a cell size of zero. The 400 pixels would still be white from construction, the set would still be `{clWhite}`, and the check would pass.

The block before it, where three of the six glyph bytes are present, has the same flaw. Its trace says the picture shows the background alone, but the expected set also matches a picture that was never drawn into. The clipped-column block is only partly affected. Its `#` pixels must turn black, so a drawing that does nothing fails there, but each `.` pixel is expected to be `clWhite`, which it already is before the call.

The comparison between the rendered preview and the one drawn from the file has a subtler version of the problem. Both `rendered` and `drawn` start white. If both functions left out the strip at the right edge, the two strips would be equal for every colour in the table, red included. If only one of them left it out, the black case would still pass, because the other function paints white there.

The remedy is to give the picture a colour that no correct result contains before anything is drawn. I want a small helper, `stain`, that sets every pixel to a given colour, with `clFuchsia` as the default. Fuchsia is neither an ink nor a background in these tests, so any pixel that survives shows up as a mismatch with a recognisable value, 0xFF00FF.

Filling through `FillRect` would be shorter, but it paints in the canvas's brush colour, so the helper would have to change `Brush.Color` first. That would hand the drawing a canvas in a different state from the one it gets today, and a failure could then come from the brush instead of from missed pixels. `SetPixel` takes the colour directly, so the helper changes only the pixels. The pictures are small enough for a loop over each pixel.

I also considered switching the ink to red and leaving the bitmaps new. That would work for the blocks that know their expected colours, since the complement of red is not white. It would not help the comparison, where two untouched pixels are equal whatever the ink is. Staining covers both situations, and in the comparison I use two different stains: `clLime` for `rendered` and `clFuchsia` for `drawn`. A pixel that both drawings skip then holds two different values, and a pixel that only one skips differs from the other's ink or background.

For fonts without a glyph I still want more than one ink, because the background has to follow the ink. The two blocks do the same thing with different fonts, so a helper, `expectBackgroundAlone`, can take the font and run it in black, white and red. The expected sets are `{0xFFFFFF}`, `{0x000000}` and `{0xFFFF00}`, which is what `InvertColor` gives for each ink. A trace with the ink value tells which of the three failed.

Using `InvertColor` as the expectation needs some care, because `PreviewBackground` replaces the complement with black or white when the contrast is below 3:1. Black and white are at the maximum contrast. Red against its complement comes to about 3.2:1, so the plain complement holds there too. I therefore keep mid greys out of these fixed expectations; the comparison with the rendered preview is the better place for them.

With the stain in place, the example above behaves differently. If the drawing returned early for the two-byte font, `colorsIn` would give `{0xFF00FF}` for all three inks, and each would fail against its expected set. In the clipped block, the pixel at x 1, y 0 is a gap in the first glyph. If it were not painted it would read 0xFF00FF instead of the expected 0xFFFFFF, whereas today it reads 0xFFFFFF with or without painting.

A stain is artificial, so I also want the situation it stands for: one bitmap drawn into several times. A new test keeps a 7 x 3 picture and draws six steps into it, alternating between the two-glyph font, a font with a single 1 x 1 glyph, a header with no complete glyph, and bytes that are not even a header. After each step all 21 pixels are compared with the expected pattern. The order matters: each font with less ink follows one with more, so anything left over would be seen.

Two of those steps show what it pins down. The two-glyph font in black gives `#.####.` in the first row, so the pixel at x 2, y 0 is black. The single-dot font in red comes next and shows only `#......`, so the same pixel must become 0xFFFF00. The steps without glyphs reuse the ink of the step before them, so the background colour does not change and the only possible difference is a glyph that was not erased.

The comment on `colorsIn` needs correcting as well. It says the function shows whether anything was drawn, which is not quite true: a picture nobody drew into yields whatever colour it had before. I would rather say that it shows whether there is ink, and that an untouched picture can only be recognised when its earlier colour differs from the background. That explains why the stain exists.

None of this asks anything new of the preview code. The header already states that the bitmap is filled and that every pixel without ink gets the background, so the stricter checks follow from that contract. The one thing I cannot confirm from the tests is that the implementation fills before it handles a zero cell; it probably does, given that wording. The block for the empty picture stays as it is, because with no pixels there is nothing to stain and no background to check.

@@ -55,14 +55,37 @@
     return bytes;
 }
 
-// Shows whether anything was drawn: a blank picture gives a set with the background alone, and a
-// picture without pixels gives an empty set.
+// Shows whether there is ink: a picture without any gives a set with the background alone, and a
+// picture without pixels gives an empty set. A picture nothing was drawn into gives the colour it
+// had before, so that colour has to differ from the background for the two to be told apart.
 std::set<TColor> colorsIn(TBitmap &bitmap) {
     std::set<TColor> colors;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             colors.insert(bitmap.Canvas().Pixel(x, y));
     return colors;
+}
+
+// Gives every pixel a colour that no expected picture has. A new bitmap is white, which is also
+// the background of black ink, so a drawing that leaves pixels out would go unnoticed on it. The
+// pixels are set one by one because FillRect would need another brush, and the drawing should
+// find the canvas as a new bitmap has it.
+void stain(TBitmap &bitmap, TColor color = clFuchsia) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Canvas().SetPixel(x, y, color);
+}
+
+// Checks that a font without a complete glyph still gets the whole picture painted, in the
+// background that belongs to each ink.
+void expectBackgroundAlone(const GdFont &font) {
+    for (TColor ink : {clBlack, clWhite, clRed}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "ink 0x" << ink);
+        TBitmap preview(20, 20);
+        stain(preview);
+        drawGdFontPreview(preview, font, ink);
+        EXPECT_EQ(std::set<TColor>{InvertColor(ink)}, colorsIn(preview));
+    }
 }
 
 } // namespace
@@ -143,6 +166,10 @@
                 TFont font = base;
                 font.Color = color;
                 TBitmap rendered(width, height), drawn(width, height);
+                // The stains differ, so that a pixel left out by both drawings does not pass as
+                // equal.
+                stain(rendered, clLime);
+                stain(drawn, clFuchsia);
                 const CellSize renderedCell = RenderPreview(rendered, font, GdCharacterSet());
                 const CellSize drawnCell = drawGdFontPreview(drawn, file, color);
                 // The cells must agree first; with different grids, the pixel comparison below
@@ -182,6 +209,7 @@
         SCOPED_TRACE("a cell wider than the picture shows one clipped column");
         const GdFont font = parsed(gdFile(2, 'A', 3, 2, kTwoGlyphs));
         TBitmap preview(2, 4);
+        stain(preview); // the gaps have to be painted white, not just found white
         drawGdFontPreview(preview, font, clBlack);
         // 2 / 3 gives no full column, yet one is drawn, and each glyph loses its third pixel:
         // "#.#" shows as "#." and "..#" as "..".
@@ -195,18 +223,13 @@
         SCOPED_TRACE("no complete glyph shows the background alone");
         // Three of the six bytes are there, so the header survives with a count of 0 and the cell
         // is known but has nothing to show.
-        const GdFont font = readable(gdFile(2, 'A', 3, 2, {1, 1, 1}));
-        TBitmap preview(20, 20);
-        drawGdFontPreview(preview, font, clBlack);
-        EXPECT_EQ(std::set<TColor>{clWhite}, colorsIn(preview));
+        expectBackgroundAlone(readable(gdFile(2, 'A', 3, 2, {1, 1, 1})));
     }
     {
         SCOPED_TRACE("nothing readable at all");
-        TBitmap preview(20, 20);
         // Two bytes are not even a header, so the font has neither a cell nor glyphs, and the
         // drawing has to cope with a cell size of zero.
-        drawGdFontPreview(preview, readable(Bytes{1, 2}), clBlack);
-        EXPECT_EQ(std::set<TColor>{clWhite}, colorsIn(preview));
+        expectBackgroundAlone(readable(Bytes{1, 2}));
     }
     {
         SCOPED_TRACE("an empty picture");
@@ -216,3 +239,37 @@
             drawGdFontPreview(preview, parsed(gdFile(2, 'A', 3, 2, kTwoGlyphs)), clBlack));
     }
 }
+
+// One picture drawn into again and again shows the last font only, whatever was there before.
+TEST(GdFontPreview, EachDrawingReplacesTheWholePictureBeforeIt) {
+    const GdFont twoGlyphs = parsed(gdFile(2, 'A', 3, 2, kTwoGlyphs));
+    const GdFont dot = parsed(gdFile(1, 'A', 1, 1, {1}));
+    const GdFont cellOnly = readable(gdFile(2, 'A', 3, 2, {}));
+    const GdFont nothing = readable(Bytes{1, 2});
+    // A font with less ink follows one with more. The steps without a glyph keep the ink of the
+    // step before, so the background stays the same and only a glyph left over could differ.
+    const struct Step {
+        const char *name;
+        const GdFont &font;
+        TColor ink;
+        const char *expected[3];
+    } steps[] = {
+        {"two glyphs", twoGlyphs, clBlack, {"#.####.", ".#...#.", "......."}},
+        {"a single dot", dot, clRed, {"#......", ".......", "......."}},
+        {"two glyphs in white", twoGlyphs, clWhite, {"#.####.", ".#...#.", "......."}},
+        {"a cell without a glyph", cellOnly, clWhite, {".......", ".......", "......."}},
+        {"two glyphs in red", twoGlyphs, clRed, {"#.####.", ".#...#.", "......."}},
+        {"nothing readable", nothing, clRed, {".......", ".......", "......."}},
+    };
+    TBitmap preview(7, 3);
+    stain(preview);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        drawGdFontPreview(preview, step.font, step.ink);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(step.expected[y][x] == '#' ? step.ink : InvertColor(step.ink),
+                          preview.Canvas().Pixel(x, y))
+                    << "pixel " << x << "," << y;
+    }
+}
